The line a screen reader speaks for a panel row can contradict its own figures. A day change too small for the percent's decimals is read as "up 0.00%" or "down 0.00%", although the same sentence says "unchanged" for a change of exactly zero. A quantity that is written as 1 but is not stored as exactly 1 is read as "1 shares". The wording should agree with the number the listener hears, for account headings as well as positions. Masked figures should still be spoken as hidden, and the rows should keep their raw numbers.

spokenText builds one sentence per row, and two of its helpers combine a word with a formatted number. In both, the word comes from the raw double while the number comes from a formatter that rounds. As long as the double and its text agree, the sentence is fine. When rounding moves the text onto a value that has its own word, the sentence contradicts itself, and a listener has no other column to check it against.

The clearer case is spokenChange. It tests change > 0 and change < 0, and passes the value to MoneyFormat::unsignedPercent. The documented example for that function turns -0.66 into "0.66%", so I take the format to have two decimals. A change of 0.004 passes the first test and should come out as "up 0.00%", and -0.004 as "down 0.00%". A change of exactly 0 reads "unchanged". These are three different claims about the same written size, and two of them announce a direction with no distance.

The quantity has the same fault. spokenQuantity picks the singular only when quantity == 1, and its comment says so. Share counts can be sums of fractions, and a double sum often misses the whole number: adding 0.1 ten times gives 0.9999999999999999. shareCount very probably writes that as "1", since a display format rarely carries sixteen decimals. The equality test fails, though, so the present line says "1 shares".

One remedy would be a tolerance, such as treating any change below 0.005 as zero. I don't want that, because it copies the formatter's number of decimals and its rounding rule into a file that owns neither. If the percent format ever gained a decimal, the threshold would silently be wrong, and the midpoint would depend on the rounding mode. Rounding the numbers inside headingRow or positionRow is no better. Those rows carry raw figures on purpose, and a rounded value would reach everything that reads PanelRow, not just the spoken sentence.

The decision can be made on the text itself. If the formatted percent equals what unsignedPercent gives for 0, the listener would hear zero, so the word is "unchanged". If the formatted count equals what shareCount gives for 1, the listener would hear one, so the noun is singular. Both sides of each comparison come from the same formatter in the same locale, so decimals, separators and the percent sign's position cannot make them disagree. I put the two comparisons in small helpers, readsAsOne and readsAsZero, so the rule is stated once beside the code that uses it.

With the new lines, 0.004 and -0.004 both give the text for zero and are spoken as "unchanged", while 0.66 still reads "up 0.66%" and -0.66 still reads "down 0.66%". The quantity 0.9999999999999999 reads "1 share" when its text is "1". If a share format did show enough decimals to tell it from 1, the plural would stay, which is right because the listener then hears a fraction. A quantity of 0 or 2.5 keeps the plural, and so does -1, whose text carries a sign and therefore differs from that of 1.

NaN needs some care once the zero test works on text. It fails both present comparisons and ends at "unchanged". Its text will hardly equal the text of zero, so a simple choice between up and down after the zero test would label it "down". I keep the two explicit comparisons and the final return, so NaN is still spoken as "unchanged". Whether it deserves a word of its own is a separate question that I leave alone.

The privacy checks have to stay in front. With amounts hidden, spokenQuantity returns "shares hidden" before it formats anything, and spokenChange returns "day change hidden" in the same way. This order also matters for correctness: if shareCount returned the mask for both operands, the count would always look like one. Since the comparison is reached only when amounts are shown, both operands are real numbers.

A heading goes through the same spokenChange, so an account whose shown move rounds to zero will also say "unchanged". I considered leaving the change out of such a heading, but hasChange is true for it, and silence is reserved for an account without a shown move. Setting hasChange from the rounded percent would alter the row rather than the sentence. The comments on both row builders and on spokenText should say where this decision is made, since the position comment now mentions only a zero change. The cost is one extra formatting call for each comparison, paid only when a line is spoken.

The panel model returns the result of spokenText directly, so its spoken text changes in exactly these rounded cases, and no signature changes. A test should pin 0.004 and -0.004 as "unchanged" for a position and for a heading with hasChange set, next to 0.66 and -0.66 keeping their direction. For quantities it should cover 1, 0.9999999999999999, 0 and 2.5. One masked case per figure would confirm that the hidden wording still comes first.

@@ -3,7 +3,9 @@
  * builds the line a screen reader speaks for each. panelRows walks the groups accountGroups
  * returns and puts each group's heading before its positions. Figures stay raw numbers in the
  * rows; spokenText formats them later through a FigureText, so masked figures are spoken as
- * hidden.
+ * hidden. The words beside a spoken figure ("share" or "shares", "up", "down" or "unchanged")
+ * follow the figure as it is written, after rounding, so that a line never contradicts the
+ * number it reads out.
  */
 #include "views/panel_rows.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // hasChange stays false when shownAccountDayMove gives nothing, so such a heading has no change
-// text and no spoken change.
+// text and no spoken change. The percent of a shown move is kept raw even when it would be written
+// as zero; choosing the word for such a move is left to spokenText.
 PanelRow headingRow(const AccountPositionGroup& group, const PortfolioSnapshot& snapshot,
                     bool first) {
     PanelRow row{PanelRow::Kind::heading, group.id, QLocale().toUpper(group.name)};
@@ -31,8 +34,8 @@
     return row;
 }
 
-// The last field is hasChange: a position row always carries its day percent, so even a zero
-// change is spoken, as "unchanged".
+// The last field is hasChange: a position row always carries its day percent, so even a change
+// of zero, or one too small for the written decimals, is spoken, as "unchanged".
 PanelRow positionRow(const Position& position) {
     return {PanelRow::Kind::position,
             position.id(),
@@ -66,18 +69,37 @@
     return QCoreApplication::translate("PanelRow", text);
 }
 
+// Whether a share count is written just as a single share is. Comparing the texts leaves the
+// number of decimals and the rounding to the formatter. Only for counts that are not masked:
+// every masked count has the same text.
+bool readsAsOne(const QString& count, const FigureText& figures) {
+    return count == figures.shareCount(1);
+}
+
+// Whether an unsigned percent is written just as no change at all is.
+bool readsAsZero(const QString& unsignedPercent) {
+    return unsignedPercent == MoneyFormat::unsignedPercent(0);
+}
+
 QString spokenQuantity(double quantity, const FigureText& figures) {
     if (figures.hidesAmounts()) return tr("shares hidden");
-    // Only a quantity of exactly 1 takes the singular, so 0 and 2.5 both read "%1 shares".
-    return (quantity == 1 ? tr("%1 share") : tr("%1 shares")).arg(figures.shareCount(quantity));
+    const QString count = figures.shareCount(quantity);
+    // Only a quantity written as 1 takes the singular, so 0 and 2.5 both read "%1 shares", while
+    // a sum of fractions that misses 1 by a rounding error still reads "%1 share".
+    return (readsAsOne(count, figures) ? tr("%1 share") : tr("%1 shares")).arg(count);
 }
 
 QString spokenChange(double change, const FigureText& figures) {
     if (figures.hidesPercents()) return tr("day change hidden");
     // The percent is given without its sign because the word carries the direction: -0.66 reads
     // "down" followed by the unsigned percent.
-    if (change > 0) return tr("up %1").arg(MoneyFormat::unsignedPercent(change));
-    if (change < 0) return tr("down %1").arg(MoneyFormat::unsignedPercent(change));
+    const QString percent = MoneyFormat::unsignedPercent(change);
+    // A change that rounds to zero has no direction a listener could make sense of: "up" or
+    // "down" before a zero percent would contradict the number.
+    if (readsAsZero(percent)) return tr("unchanged");
+    if (change > 0) return tr("up %1").arg(percent);
+    if (change < 0) return tr("down %1").arg(percent);
+    // Only NaN gets here, and it has no direction either.
     return tr("unchanged");
 }
 
@@ -90,6 +112,8 @@
               << (figures.hidesAmounts() ? tr("value hidden") : figures.usd(row.value));
     }
     // A heading without a shown move says nothing about change; a position row always adds it.
+    // A heading whose shown move rounds to zero is not silent: it says "unchanged", as a
+    // position row does.
     if (row.hasChange) parts << spokenChange(row.change, figures);
     return parts.join(QStringLiteral(", "));
 }
